The status bar tests repeat their set-up. Both animation tests carry the same long block that paints solid 16 by 16 images, collects them in an image list, hands the list to a pane and destroys it; just the colours and the initial size differ. The call that positions the fixture's bar is also written out in full three times, although the width is its one varying value. This buries what each test is about, and a correction to one copy is easily missed in another. State this set-up once, so that the tests give just the values that matter to them. Their checks must stay unchanged.

The two animation tests each begin by building their own image list. They create a 16 by 16 list with `ILC_COLOR32 | ILC_MASK`, loop over some colours, make a compatible bitmap, fill it through a memory DC, add it to the list, call `SetPaneAnimation` on pane 2 with a rate of 100, and then destroy the list. The loop body is identical in both tests. The colours differ, and so does the initial size passed to `ImageList_Create`, which is 3 in one test and 2 in the other.

That initial size is really the number of colours written a second time. Someone who adds a colour to the loop has to remember the count in the line above it. The list could probably grow when the number is too small, so a mismatch would not necessarily fail, but the reader is still left wondering whether the number means something. Deriving it from the colours removes the question.

The second repetition is smaller. `SetUp`, the maximized case and the narrow case all call `bar_.SetWindowPos` with a null insert-after window, x 0, y 250, height 24 and the flags `SWP_NOZORDER | SWP_NOACTIVATE`. The width is the single argument that changes: 580 in the first two and 60 in the narrow case. In a row of six arguments it is easy to overlook that 60 is the whole point of the narrow case.

I put both pieces into the `StatusBarTest` fixture, next to `PaneRect`, because both work on `bar_`, which the fixture owns. `PlaceBar` takes the width and keeps the other arguments fixed. `AnimatePane` takes the pane index, the colours and the frame rate. A free function would need the bar passed in, which only adds noise at the places that use it.

I considered a function that merely returns the finished `HIMAGELIST`. Then both tests would still have to call `SetPaneAnimation` and `ImageList_Destroy` themselves, and forgetting the second call would leak the list. Each test destroys its list straight after handing it over, and the remark in one of them says that the bar keeps its own copy. The whole sequence therefore fits in `AnimatePane`, with creation and destruction in one scope, and no test holds a handle that it must free. I move the remark about the copy along with the destroy call, since that is where it explains why destroying the list at once is right.

The frame rate stays a parameter even though both tests pass 100. The tests advance the manual clock afterwards, and their steps are probably chosen to match this rate, so the number should remain readable in the test body and not disappear into the fixture. The same reasoning applies to the width: I give `PlaceBar` no default of 580, because the call in the maximized case should show that the bar gets the same width as in `SetUp`, whose layout the test compares against.

For the colours I use a `const std::vector<COLORREF>&`. The cycling test already collects its pixels in a `std::vector<COLORREF>`, so this brings in no new type and no new include, and a braced list of `RGB` values converts to it directly at the call. The size is cast to `int` for `ImageList_Create`, in the same `static_cast` style as the surrounding code.

Two examples show that the calls stay the same. With red, green and blue, the present code calls `ImageList_Create` with 3, adds three bitmaps in that order and starts the animation on pane 2 at 100. `AnimatePane(2, {red, green, blue}, 100)` gets 3 from the vector's size and then makes the same calls in the same order; with red and blue the size gives 2, as today. For the bar, `PlaceBar(60)` expands to `SetWindowPos(nullptr, 0, 250, 60, 24, SWP_NOZORDER | SWP_NOACTIVATE)`, which is the present call argument for argument, so the pane at index 3 still has to come out empty.

Object lifetimes need some care. Inside the loop the old bitmap is selected back into the memory DC before `ImageList_Add` reads the new one, and the bitmap and both DCs go out of scope at the end of each pass. I keep that order exactly, because a bitmap that is still selected into a DC should not be handed to the image list. `PlaceBar` does not pump messages either: `SetUp` keeps its own `RunUntilIdle` after the call, and the two layout checks keep reading the result immediately after positioning the bar, as they do now.

No new test case is needed, since this changes how the set-up is written and not what is verified. The existing checks already cover the moved code. The cycling test samples a pixel of pane 2 four times, so a wrong colour order would probably show there, and the empty rectangle after the narrow placement depends on the width really arriving. Every expectation in these tests stays as it is.

@@ -66,12 +66,34 @@
     ASSERT_TRUE(bar_.Create(frame_));
     static const UINT ids[] = {kMessage, kCaps, kNum, kScroll};
     ASSERT_TRUE(bar_.SetIndicators(ids, 4));
-    bar_.SetWindowPos(nullptr, 0, 250, 580, 24, SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceBar(580);
     nv::test::RunUntilIdle();
   }
   void TearDown() override {
     if (::IsWindow(frame_->GetSafeHwnd())) frame_->DestroyWindow();
     NvClockSetManual(FALSE);
+  }
+  // Puts the bar at its place near the frame's bottom, cx wide.
+  void PlaceBar(int cx) {
+    bar_.SetWindowPos(nullptr, 0, 250, cx, 24, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // Animates the pane with one solid 16 by 16 image per colour, each shown
+  // for `rate` milliseconds.
+  void AnimatePane(int index, const std::vector<COLORREF>& colours, UINT rate) {
+    HIMAGELIST frames = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, static_cast<int>(colours.size()), 0);
+    for (COLORREF c : colours) {
+      CClientDC screen(nullptr);
+      CBitmap bmp;
+      bmp.CreateCompatibleBitmap(&screen, 16, 16);
+      CDC mem;
+      mem.CreateCompatibleDC(&screen);
+      CBitmap* old = mem.SelectObject(&bmp);
+      mem.FillSolidRect(0, 0, 16, 16, c);
+      mem.SelectObject(old);
+      ImageList_Add(frames, static_cast<HBITMAP>(bmp.GetSafeHandle()), nullptr);
+    }
+    bar_.SetPaneAnimation(index, frames, rate);
+    ImageList_Destroy(frames);  // the bar keeps its own copy
   }
   CRect PaneRect(int i) {
     CRect r;
@@ -131,7 +153,7 @@
 
   // A maximized frame shows no grip and the panes reach the border.
   frame_->ShowWindow(SW_MAXIMIZE);
-  bar_.SetWindowPos(nullptr, 0, 250, 580, 24, SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceBar(580);
   EXPECT_EQ(bar_.m_cxSizeBox, 0);
   EXPECT_TRUE(bar_.GetSizeBox().IsRectEmpty());
   EXPECT_EQ(PaneRect(3).right, inside.right) << "the grip's width is given back";
@@ -166,7 +188,7 @@
 
 TEST_F(StatusBarTest, NarrowBarsAndOddIndicatorSets) {
   // Panes that start beyond the limit get nothing.
-  bar_.SetWindowPos(nullptr, 0, 250, 60, 24, SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceBar(60);
   EXPECT_TRUE(PaneRect(3).IsRectEmpty());
   // Without a stretching pane, index 255 names nothing.
   static const UINT noMessage[] = {kCaps, kNum};
@@ -274,20 +296,7 @@
 }
 
 TEST_F(StatusBarTest, AnimationCyclesOnTheClockAndStops) {
-  HIMAGELIST frames = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 3, 0);
-  for (COLORREF c : {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)}) {
-    CClientDC screen(nullptr);
-    CBitmap bmp;
-    bmp.CreateCompatibleBitmap(&screen, 16, 16);
-    CDC mem;
-    mem.CreateCompatibleDC(&screen);
-    CBitmap* old = mem.SelectObject(&bmp);
-    mem.FillSolidRect(0, 0, 16, 16, c);
-    mem.SelectObject(old);
-    ImageList_Add(frames, static_cast<HBITMAP>(bmp.GetSafeHandle()), nullptr);
-  }
-  bar_.SetPaneAnimation(2, frames, 100);
-  ImageList_Destroy(frames);  // the bar keeps its own copy
+  AnimatePane(2, {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)}, 100);
   std::vector<COLORREF> seen;
   for (int i = 0; i < 4; ++i) {
     CRect r = PaneRect(2);
@@ -317,20 +326,7 @@
       return CKitPopupMenu::WindowProc(message, wParam, lParam);
     }
   };
-  HIMAGELIST frames = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 2, 0);
-  for (COLORREF c : {RGB(255, 0, 0), RGB(0, 0, 255)}) {
-    CClientDC screen(nullptr);
-    CBitmap bmp;
-    bmp.CreateCompatibleBitmap(&screen, 16, 16);
-    CDC mem;
-    mem.CreateCompatibleDC(&screen);
-    CBitmap* old = mem.SelectObject(&bmp);
-    mem.FillSolidRect(0, 0, 16, 16, c);
-    mem.SelectObject(old);
-    ImageList_Add(frames, static_cast<HBITMAP>(bmp.GetSafeHandle()), nullptr);
-  }
-  bar_.SetPaneAnimation(2, frames, 100);
-  ImageList_Destroy(frames);
+  AnimatePane(2, {RGB(255, 0, 0), RGB(0, 0, 255)}, 100);
   CKitPopupMenu::SetAnimationType(CKitPopupMenu::AnimationNone);
   CKitPopupMenu::EnableMenuShadows(TRUE);
   const int depth = CKitVisualManager::GetInstance()->GetMenuShadowDepth();
